In the digital IO function chooser, each box carries the number of its group, but from the keyboard a group can only be reached by stepping there with the arrows or Tab. With a box focused, pressing a number from 1 to 9 should move to the next box of that group, going round at the end of the list. Digits without such a group, and digits with Ctrl, Alt or Meta, should act as before.

The chooser puts a group chip beside every check box, and a pin can only carry functions of one group, so the group number is what a user orients by. The keyboard does not use it. In eventFilter the switch knows the four arrows and the two Enter keys, and any other key press goes to QFrame::eventFilter in the default branch. A digit therefore does nothing in this frame's filter, and reaching a distant group means stepping there box by box or column by column.

I want the digit on the chip to be the key for that group. The list counts groups from 0 and the chip counts from 1, so Qt::Key_1 stands for group 0 and key - Qt::Key_1 is the group to look for. Nine digits are enough, because the list format has one group of fifteen functions and eight groups of twelve. Jumping always to the first box of the group would be the simpler rule, but a second press would then be wasted. Searching from the box after the focused one gives both: the first press enters the group, and further presses go through it and come round again. The search is a small function in the anonymous namespace, since it needs only the function list, an index and a group. The move itself goes through step with the distance next - index, so focus and scrolling are handled as they are for the arrows.

Take an example list of 27 functions, with indices 0 to 14 in group 0 and 15 to 26 in group 1, and the focus on index 3. Today pressing 2 falls into the default branch and the filter moves nothing. With the new check, the search starts at index 4 and finds index 15, so step is called with 12. Pressing 2 again goes to index 16. From index 26 the modulo carries the search through 0 to 14 and back to 15, so step gets a negative distance, -11, and the target is still inside the list.

If no other box belongs to the group, the search returns the index it was given. That covers both a digit without a group, such as 7 in this example, and a group whose only box already has the focus. The key then reaches the switch and its default branch as before. Digits with Ctrl, Alt or Meta are also left to the switch, because they may be shortcuts elsewhere. I do not exclude Shift or the keypad modifier: some keyboard layouts need Shift for digits, and keypad digits should work too.

The file's opening comment and the comment at installEventFilter mention only the arrows and Enter, so both have to name the digits as well. A test should send key presses to a box and check the focus for entering a group, for the next box in it and for wrapping from the last box. It should also check that an unused digit and Ctrl with a digit leave the focus alone, and that moving this way changes no tick.

@@ -3,7 +3,8 @@
  * chip and a check box for every function of that side's list, and a foot shows what OK would
  * write next to the OK button. It keeps no choice of its own: box clicks, X and OK go straight to
  * the form, and refresh copies the form's ticks, blink colour and encoded value back. An event
- * filter on the boxes moves focus across the grid with the arrows and makes Enter mean OK.
+ * filter on the boxes moves focus across the grid with the arrows, moves it to a group with the
+ * digit on the group's chip, and makes Enter mean OK.
  */
 #include "tools/digital_io_chooser_widget.h"
 
@@ -30,6 +31,17 @@
 // as A&B.
 QString doubled_marks(std::string_view name) {
     return form::qt(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The next entry of `group` behind `index`, going round at the end of the list; `index` itself when
+// no other entry is of that group. Groups count from 0.
+int next_of_group(const IoFunctions& functions, int index, int group) {
+    const int count = functions.count();
+    for (int by = 1; by < count; ++by) {
+        const int next = (index + by) % count;
+        if (functions.group_of(next) == group) return next;
+    }
+    return index;
 }
 
 }  // namespace
@@ -98,7 +110,7 @@
         auto* box = form::named(new QCheckBox(list),
                                 form::array_name(input ? "checkboxdin" : "checkboxdout", index));
         form::set_pair(box, "-");
-        // This frame filters each box's keys, for the arrows and Enter.
+        // This frame filters each box's keys, for the arrows, the digits and Enter.
         box->installEventFilter(this);
         // The lambda keeps the list index, which is also the index into the form's tick vector.
         connect(box, &QCheckBox::clicked, this, [this, input, index] {
@@ -230,7 +242,18 @@
     // list index.
     const auto found = std::ranges::find(boxes_, watched);
     const int index = static_cast<int>(found - boxes_.begin());
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* stroke = static_cast<QKeyEvent*>(event);
+    const int key = stroke->key();
+    // A digit goes to the next box whose chip shows it. Shift is let through, since some keyboards
+    // need it for digits; with the other modifiers the key may be a shortcut.
+    const bool shortcut =
+        stroke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && !shortcut) {
+        // The chips count groups from 1, the list from 0.
+        const int next = next_of_group(functions(), index, key - Qt::Key_1);
+        if (next != index) return step(index, next - index);
+    }
+    switch (key) {
         case Qt::Key_Up:
             return step(index, -1);
         case Qt::Key_Down:
